The tests for path repair leave part of the contract unchecked. `Qualifies` is never called directly, so a path that is left alone passes whether its tail was rejected or no rule applied. `name_start` is not checked at all, and the double-byte cases ignore the counter. Please cover which tails qualify, for plain paths and for paths with double-byte characters, and check where the name starts and, for double-byte paths, the next digit. Also cover a separator and a suffix that directly follow a character made of two lead bytes. Existing expectations must stay.

The interface under test has two functions and a result with three members. `Qualifies` decides whether a path's tail marks a file to repair, and `RewritePath` returns a `Rewrite` with `NewName`, `NextDigit` and `name_start`. The single-byte test compares `NewName` and `NextDigit`, while the double-byte test compares only `NewName`. Neither of them looks at `name_start`.

The weakest spot is the expectation of `nullptr`. `RewritePath` returns nothing in two different situations: when the path does not qualify, and when it qualifies but no rule applies. A case that expects `nullptr` accepts both, so it cannot say which one happened. For a set of cases about trail bytes that is a real loss, because the two outcomes come from different parts of the contract.

The double-byte case `TrailCapitalE` shows this. Its path is "m/LEx.imap", where L stands for the lead byte. The E is a trail byte, so no digit replaces it, and the right result is no rewrite. Under the present lines the case passes for that reason, but it would also pass if the tail "imap" were wrongly rejected after a double-byte character. With the new check, `Qualifies` must return true for this path, so only the intended reason is accepted.

`TrailSuffixTmp` is the opposite situation. In "m/eLtmp" the t belongs to the lead byte before it, so the path ends in the characters "mp" and does not qualify. The name holds an e that is a character of its own, so the present `nullptr` already points at the suffix. Stating false explicitly puts that meaning into the case itself, next to neighbours such as `TrailHyphen` and `TrailDot`, which qualify and still stay as they are.

I therefore add a `qualifies` field to `DoubleByteCase`, and the test compares it before it asks for a rewrite. The position matters, because the test returns early when `expected` is `nullptr`. A comparison placed after that return would miss exactly the cases that need it most.

For plain paths I prefer a separate table to another field in `RewriteCase`. Whether a tail qualifies depends on neither the counter nor the separator, so those columns would be noise. A small table of paths and booleans also lets me include names that no rule changes, such as "/m/ab.imap", and the bare names "tmp" and "imap". It runs with no lead bytes and with those of the first code page, because ASCII paths must read the same under both.

The expectations in that table follow from the documented rule: the path ends in "tmp" or "imap", compared byte for byte, but not in "calendar.tmp". So "/m/calendartmp" and "/m/calendar.imap" qualify, because neither ends in the excluded suffix, while "/m/mycalendar.tmp" does not. A folder called "x.tmp" does not help "note.txt". I leave out a capitalised form of the excluded name, because the comment states byte-for-byte comparison for the two suffixes and only probably means it for the exclusion as well.

The next gap is `name_start`. It is documented as the place where the last component starts, the same in the path and in `NewName`. A caller would probably use it to split the folder from the name, and a wrong offset could not be noticed through `NewName` alone. It deserves a check wherever a rewrite is returned.

In the single-byte test I can derive the expected offset with `rfind('/') + 1`. These paths hold no double-byte characters under either set of lead bytes, so a byte search is a valid independent answer there. For "/m/dom/user/4e12-7.imap" it gives 12. For a path with no separator, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the path. I put a comment on that, because the wrap looks like a mistake at first sight.

The same search is wrong for double-byte paths. In `TrailSeparator`, "j\\eL\\x.tmp" as written in the source, the second backslash is a trail byte. A byte search would place the name after it at offset 5, but the name really starts at 2. So `DoubleByteCase` gets an explicit `name_start`. Writing the number down is better than repeating the character scan in the test, where the same error could occur twice.

The double-byte test also starts the counter at '0' and then ignores `NextDigit`. I add `digit_after` to the case and compare it. `TrailExcludedSuffix` is the useful one: two letters e become digits, 0 for the right one and 1 for the left one, so the counter must end at '2'. In `CutAfterCharacter` only the cut applies, so the counter must remain '0'. Both new fields have default values, because they mean nothing when no new name is expected.

Two further inputs close a gap that the present table leaves in its treatment of two consecutive lead bytes. `TrailIsALeadByte` puts such a pair before an e, but not before a separator or a suffix. A reader that looks only one byte back would see a lead byte and take the following backslash or t for its trail. Reading from the start of the path, the pair is one complete character and the next byte stands alone.

The separator input is "m\\eLL\\e.tmp" in source form. The backslash at offset 5 is a real separator, so the name is "e.tmp" starting at 6, the result is "m\\eLL\\0.tmp", and the counter ends at '1'. A reader that looked one byte back would start the name at 2 and also turn the folder's e into a digit. The suffix input "m/eLLtmp" must qualify and become "m/0LLtmp", with the name at 2 and the counter at '1'. No input of this kind exists among the present cases, so these lines would not notice either misreading.

All of this checks documented behaviour, so no production code has to change. Every existing path and expected name stays in place, and only the case literals grow to carry the extra values. `name_start` is a `std::size_t`, so the test includes `<cstddef>` itself instead of relying on the header. The new cases run for all four code pages through the existing `Combine`, and their names contain only letters, which keeps the generated test names valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,48 @@
 };
 
 void PrintTo(const CodePage& c, std::ostream* out) { *out << c.name; }
+
+struct QualifiesCase {
+  const char* path;
+  bool expected;
+};
+
+void PrintTo(const QualifiesCase& c, std::ostream* out) {
+  *out << '"' << c.path << '"';
+}
+
+// Whether a path is one to repair, apart from whether any rule then changes
+// it. As below, ASCII reads the same with no lead bytes and with those of
+// code page 932.
+class QualifiesTest
+    : public testing::TestWithParam<std::tuple<QualifiesCase, LeadBytes>> {};
+
+TEST_P(QualifiesTest, DecidesByTheTail) {
+  const auto& [c, lead_bytes] = GetParam();
+  EXPECT_EQ(Qualifies(c.path, lead_bytes), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, QualifiesTest,
+    testing::Combine(
+        testing::Values(
+            // These qualify although no rule changes them.
+            QualifiesCase{"/m/ab.imap", true},
+            QualifiesCase{"/m/a-b.tmp", true},
+            // The suffix needs neither a dot nor anything else before it.
+            QualifiesCase{"/m/eimap", true}, QualifiesCase{"tmp", true},
+            QualifiesCase{"imap", true}, QualifiesCase{"mp", false},
+            // Only the whole "calendar.tmp" is excluded.
+            QualifiesCase{"calendar.tmp", false},
+            QualifiesCase{"/m/mycalendar.tmp", false},
+            QualifiesCase{"/m/calendartmp", true},
+            QualifiesCase{"/m/calendar.imap", true},
+            // Case counts, and so does the end of the path alone.
+            QualifiesCase{"/m/data.IMAP", false},
+            QualifiesCase{"/m/e.TMP", false},
+            QualifiesCase{"/m/e.tmpe", false},
+            QualifiesCase{"/m/x.tmp/note.txt", false}),
+        testing::Values(LeadBytes(), kCodePages[0].lead_bytes)));
 
 struct RewriteCase {
   const char* path;
@@ -58,6 +101,8 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->NewName, c.expected);
   EXPECT_EQ(result->NextDigit, c.digit_after);
+  // Without a separator the name starts the path: npos + 1 is 0.
+  EXPECT_EQ(result->name_start, std::string(c.path).rfind('/') + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +202,12 @@
   const char* name;
   const char* path;
   char separator;
+  // Whether the tail marks a file to repair, even if no rule applies to it.
+  bool qualifies;
   const char* expected;  // nullptr: the path is left alone.
+  // Compared only when a new name is expected; the counter starts at 0.
+  std::size_t name_start = 0;
+  char digit_after = '0';
 };
 
 void PrintTo(const DoubleByteCase& c, std::ostream* out) { *out << c.name; }
@@ -173,6 +223,7 @@
 TEST_P(DoubleByteRewriteTest, TrailBytesMatchNoRule) {
   const auto& [code_page, c] = GetParam();
   const std::string path = WithLead(c.path, code_page.lead);
+  EXPECT_EQ(Qualifies(path, code_page.lead_bytes), c.qualifies);
   const std::optional<Rewrite> result =
       RewritePath(path, '0', c.separator, code_page.lead_bytes);
   if (c.expected == nullptr) {
@@ -181,6 +232,8 @@
   }
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->NewName, WithLead(c.expected, code_page.lead));
+  EXPECT_EQ(result->name_start, c.name_start);
+  EXPECT_EQ(result->NextDigit, c.digit_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,29 +244,37 @@
             DoubleByteCase{"TrailE",
                            "m/Le"
                            "e.tmp",
-                           '/',
+                           '/', true,
                            "m/Le"
-                           "0.tmp"},
-            DoubleByteCase{"TrailCapitalE", "m/LEx.imap", '/', nullptr},
+                           "0.tmp",
+                           2, '1'},
+            DoubleByteCase{"TrailCapitalE", "m/LEx.imap", '/', true, nullptr},
             // A lead byte after a lead byte is that character's trail.
-            DoubleByteCase{"TrailIsALeadByte", "m/LLe.tmp", '/', "m/LL0.tmp"},
+            DoubleByteCase{"TrailIsALeadByte", "m/LLe.tmp", '/', true,
+                           "m/LL0.tmp", 2, '1'},
+            // It takes no trail of its own, so the separator or the suffix
+            // after it counts.
+            DoubleByteCase{"SeparatorAfterLeadBytes", "m\\eLL\\e.tmp", '\\',
+                           true, "m\\eLL\\0.tmp", 6, '1'},
+            DoubleByteCase{"SuffixAfterLeadBytes", "m/eLLtmp", '/', true,
+                           "m/0LLtmp", 2, '1'},
             // The name starts after the last separator of its own, so the
             // e before the trail backslash is in it.
-            DoubleByteCase{"TrailSeparator", "j\\eL\\x.tmp", '\\',
-                           "j\\0L\\x.tmp"},
-            DoubleByteCase{"TrailSuffixTmp", "m/eLtmp", '/', nullptr},
-            DoubleByteCase{"TrailSuffixImap", "m/eLimap", '/', nullptr},
+            DoubleByteCase{"TrailSeparator", "j\\eL\\x.tmp", '\\', true,
+                           "j\\0L\\x.tmp", 2, '1'},
+            DoubleByteCase{"TrailSuffixTmp", "m/eLtmp", '/', false, nullptr},
+            DoubleByteCase{"TrailSuffixImap", "m/eLimap", '/', false, nullptr},
             // "calendar.tmp" whose c is a trail byte is not the excluded
             // name; it ends in "tmp" and is repaired.
-            DoubleByteCase{"TrailExcludedSuffix", "m/eLcalendar.tmp", '/',
-                           "m/1Lcal0ndar.tmp"},
-            DoubleByteCase{"TrailHyphen", "m/aL-b.imap", '/', nullptr},
-            DoubleByteCase{"TrailDot", "m/a-bL.imap", '/', nullptr},
+            DoubleByteCase{"TrailExcludedSuffix", "m/eLcalendar.tmp", '/', true,
+                           "m/1Lcal0ndar.tmp", 2, '2'},
+            DoubleByteCase{"TrailHyphen", "m/aL-b.imap", '/', true, nullptr},
+            DoubleByteCase{"TrailDot", "m/a-bL.imap", '/', true, nullptr},
             // A cut keeps the whole character before the extension.
-            DoubleByteCase{"CutAfterCharacter", "m/La-L1.imap", '/',
-                           "m/La.imap"},
+            DoubleByteCase{"CutAfterCharacter", "m/La-L1.imap", '/', true,
+                           "m/La.imap", 2, '0'},
             // A lead byte at the very end is a character of its own.
-            DoubleByteCase{"LeadAtEnd", "m/e.tmpL", '/', nullptr})),
+            DoubleByteCase{"LeadAtEnd", "m/e.tmpL", '/', false, nullptr})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
              std::get<1>(info.param).name;
